The storage tests never cover a slot that the operator has cordoned or that holds follow-ups. Both are part of a slot's saved state. If either were lost in the journal or the state file, a restart would put the slot back in rotation or silently forget commands that people gave, and these tests would still pass. Please cover both: a journal record that carries a cordon and held follow-ups reads back with them in order, they come back from a state file, and a later record of the slot without them clears them after a restart.

The records that the round-trip test sends through the journal are queue changes, one handout and the plain `slotRecord("slot-b", 0)`. The checks after them look at a handout's item and sequence number, at the status of `slot-b`, and at the last sequence number, 6. No check there asks about `cordoned` or `held`, although `SlotState` has both and its state-file form includes them.

That matters because these two fields fail quietly. The form leaves flags and lists out when they are empty, so a writer that forgot `held` would produce a line that looks like one from a slot with nothing held. Comparing a line with the line made from its parsed record would not help either, since both would lack the field. Only a check on the values after parsing and applying can tell the difference.

I want a slot with real values in both fields, built in one place. `slotRecord` takes a name and an issue, and giving it more parameters would burden calls that do not care about them. A second builder, `cordonedRecord`, starts from `slotRecord` and adds the cordon and one follow-up per intent. Filling the fields in by hand in each test would also work, but the round trip and the restart need the same kind of slot, and the test bodies should show only the intents that differ. The builder also puts the name into `config`, because I use the same state directly in a `DispatcherState`, and a configured slot carries its name there.

In the round trip I put the new record last. The handout then remains the third record, so the check that `handedOutSeq` is 3 stands as it is, and only the final number moves, from 6 to 7. The record is for `slot-c` on issue 8, with the intents "then this" and "and \"that\"\n". The second contains quotes and a newline, so the held list also goes through escaping. Order matters because held follow-ups are delivered oldest first, so I compare the whole list of intents and not just its size.

Suppose the journal dropped `held`. With the present records and checks nothing fails, because no slot has anything held. With the new record, `heldIntents(applied.slots["slot-c"])` would give an empty list where two intents are expected, and the test would fail at that point. I also check that `slot-b`, which was recorded without a cordon, does not have one, so a reader that always set the flag would be caught as well.

The state file is a second way in, and a snapshot can be the only place that still holds the slot once its journal records have been dropped. So a separate test writes a state file with `slot-a` cordoned on issue 4 and holding "first" and "second", recovers it, and expects the flag and both intents in that order. Extending one of the neighbouring recovery cases would mix this with what they already check, and a failure would say less about its cause.

The same test then covers the opposite direction. A slot's record gives its whole state after the change, so a later one without a cordon or follow-ups has to clear what the snapshot held. I commit `slotRecord("slot-a", 4)` and open a second `Storage` on the path. If recovery merged the record into the snapshot's slot, "first" and "second" would remain and could be delivered twice. The slot must still be on issue 4 after this, which shows that the record replaced the state and that the slot was not merely lost.

These checks rest on the documented contract of the journal record and the state-file form, so I expect them to pass with the storage as it stands. I compare intents, and for one follow-up its issue, and leave timestamps out, since the builders set none that would mean anything. No fault hook is needed, because nothing here depends on a write failing or being held.

@@ -43,6 +43,23 @@
   return r;
 }
 
+// A slot as slotRecord makes it, but taken out of rotation by the operator and holding one
+// follow-up for its issue per intent, oldest first.
+JournalRecord cordonedRecord(const std::string& name, int64_t issue, const std::vector<std::string>& intents) {
+  JournalRecord r = slotRecord(name, issue);
+  // As a configured slot has it, so that the state can also be put in a DispatcherState.
+  r.state.config.name = name;
+  r.state.cordoned = true;
+  for (const std::string& intent : intents) r.state.held.push_back(item(issue, intent));
+  return r;
+}
+
+std::vector<std::string> heldIntents(const SlotState& s) {
+  std::vector<std::string> out;
+  for (const QueuedWork& w : s.held) out.push_back(w.intent);
+  return out;
+}
+
 JournalRecord queued(int64_t issue, const std::string& intent) {
   JournalRecord r;
   r.kind = JournalRecord::Kind::kQueued;
@@ -76,7 +93,8 @@
   // Queue after each step that touches it: 5; then 5, 6; then 5 with its new intent, 6; then 5
   // alone.
   const std::vector<JournalRecord> records = {queued(5, "five"),        queued(6, "six"), handout,
-                                              queued(5, "five, newer"), dequeued(6),      slotRecord("slot-b", 0)};
+                                              queued(5, "five, newer"), dequeued(6),      slotRecord("slot-b", 0),
+                                              cordonedRecord("slot-c", 8, {"then this", "and \"that\"\n"})};
   std::string text;
   DispatcherState applied;
   uint64_t seq = 0;
@@ -104,7 +122,11 @@
   // The handout was the third record, and its sequence number is kept with the slot.
   EXPECT_EQ(applied.slots["slot-a"].handedOutSeq, 3u);
   EXPECT_EQ(applied.slots["slot-b"].status, SlotStatus::kFree);
-  EXPECT_EQ(applied.journalSeq, 6u);
+  EXPECT_FALSE(applied.slots["slot-b"].cordoned);
+  EXPECT_TRUE(applied.slots["slot-c"].cordoned);
+  ASSERT_EQ(heldIntents(applied.slots["slot-c"]), (std::vector<std::string>{"then this", "and \"that\"\n"}));
+  EXPECT_EQ(applied.slots["slot-c"].held[0].evt.issue, 8);
+  EXPECT_EQ(applied.journalSeq, 7u);
   // Refused in turn: no kind, an unknown kind, number 0 without an item, a slot without its state,
   // an array, and a number given as a string.
   for (const char* bad :
@@ -154,6 +176,29 @@
   auto st2 = again.recover();
   ASSERT_TRUE(st2.ok()) << st2.err.message();
   EXPECT_EQ(st2.value.queue.size(), 1u);
+}
+
+// A slot's record is its whole state after the change: what the snapshot said of a cordon or of
+// held follow-ups stands until a later record of the slot leaves them out.
+TEST(Storage, ACordonAndHeldFollowUpsLastUntilALaterRecordOfTheSlot) {
+  testing::TempDir dir;
+  DispatcherState snap;
+  snap.slots["slot-a"] = cordonedRecord("slot-a", 4, {"first", "second"}).state;
+  dir.write("state.json", stateFileText(snap));
+  Storage storage(dir.file("state.json"));
+  auto st = storage.recover();
+  ASSERT_TRUE(st.ok()) << st.err.message();
+  EXPECT_TRUE(st.value.slots["slot-a"].cordoned);
+  EXPECT_EQ(heldIntents(st.value.slots["slot-a"]), (std::vector<std::string>{"first", "second"}));
+
+  // Back in rotation with its follow-ups delivered, and still busy with the same issue.
+  ASSERT_TRUE(storage.commit(storage.stage(slotRecord("slot-a", 4))));
+  Storage after(dir.file("state.json"));
+  auto st2 = after.recover();
+  ASSERT_TRUE(st2.ok()) << st2.err.message();
+  EXPECT_FALSE(st2.value.slots["slot-a"].cordoned);
+  EXPECT_TRUE(st2.value.slots["slot-a"].held.empty());
+  EXPECT_EQ(st2.value.slots["slot-a"].assignedIssue, 4);
 }
 
 TEST(Storage, FilesThatCannotBeReadStopTheStartNamingTheWayOut) {
